The cars cycle through the whole palette, but three of its colours swallow part of the car. An ice blue car has no visible windscreen, because the glass is painted in the same ice blue. A 50% gray car loses its front face the same way, and on a black car the tyres melt into the body. Each of these cars should keep its windscreen, front face and tyres distinguishable from the body. The player picks colours with "New Color", so these cars turn up in normal play. Cars in any other colour, and the title picture, should look exactly as they do now.

draw_car takes the body colour as its color argument and paints the body shapes with it. It then paints the details over that body in fixed colours: COLOR_ICE_BLUE for the two windscreen triangles and COLOR_GRAY_50 for the two triangles of the front face. The wheels go through draw_wheel, which always uses COLOR_BLACK for the tyre and COLOR_GRAY_50 for the hub. Nothing compares these fixed colours with color, so a body that happens to have one of them hides the detail painted in it.

This is not an exotic input. The scene defines the car colours as the whole palette, and the panel has a "New Color" button, so all 24 indexes are legitimate for draw_car. Three of them coincide with a detail that touches the body: COLOR_ICE_BLUE with the windscreen, COLOR_GRAY_50 with the front face, and COLOR_BLACK with the tyres. The hub colour is also COLOR_GRAY_50, but the hub lies inside the tyre, so that coincidence does no harm.

Take draw_car(0, -58, COLOR_ICE_BLUE), a car on the lower road. The first windscreen triangle has its corners at (6, -34), (10, -42) and (14, -28), and it is painted in palette index 11. The body rectangle from (-8, -52) to (14, -28) has just been painted in index 11 as well, so the triangle changes no pixel inside it. The second triangle reaches a little past that rectangle, to x = 18, but there it merely looks like more bodywork. The car ends up with no window at all.

The black car fails differently. With draw_car(0, -58, COLOR_BLACK), the front wheel is centred at (10, -52) with a tyre radius of 6, so its upper half lies over the body. Both are index 0, and the outline of the tyre disappears there. Only the gray hub still shows where the wheel is. The gray car loses its front face: the triangles between x + 20 and x + 28 have the same index as the bodywork they cover, so the shading that gives the car a front is gone.

The missing piece is a decision about detail colours that knows the body colour. I want that decision in one place, so I introduce a small CarTrim struct with the windscreen, front, tyre and hub colours, and a function trim_for_body that returns the trim for a given body. It starts from today's four colours and changes exactly one field for each of the three clashing bodies. Every other value takes the default branch and gets the present colours.

For the replacements I stay within the palette and choose colours that suit the part. The windscreen on an ice blue body becomes COLOR_WHITE, which still reads as glass. The front face on a COLOR_GRAY_50 body becomes COLOR_GRAY_20, so it remains a gray shade but a different one from the body. The tyres on a black body also become COLOR_GRAY_20, and the hub stays COLOR_GRAY_50, so tyre and hub remain distinct from each other as well as from the body.

I consider drawing an outline around each detail instead. That would separate the parts for any body colour, but it would alter the look of every car, including the ones that are fine today, and on a car this small a one-pixel line takes up much of a windscreen. Skipping the three colours when the button cycles is no better. It would take choices away from the player, it belongs to the rules rather than the painting, and draw_car would still draw a defective car for any caller that passes one of those colours.

draw_wheel has to change too, because the tyre colour is no longer constant. Passing the CarTrim to it keeps the tyre and hub together, and it avoids two more loose int parameters beside the coordinates and radii, which would be easy to swap by mistake. The function is local to this source file, so the new signature affects only its four calls here. The declaration of draw_car stays as it is, so its callers compile unchanged.

Two of those calls belong to the large red car on the title screen, which therefore needs a trim of its own. I take it from trim_for_body(COLOR_RED) and use it for that car's windscreen and front face as well, so that the two pictures of the car follow one rule. Red is not one of the clashing bodies, so the title car still gets ice blue glass, a gray front, black tyres and gray hubs. Its coordinates and the order of its shapes do not change.

With the new trim, draw_car(0, -58, COLOR_ICE_BLUE) paints the same two windscreen triangles in index 1 over the index 11 body, and the window is back. draw_car(0, -58, COLOR_BLACK) paints tyres in index 23 with hubs in index 22 over the index 0 body. For a red car, index 2, every call receives the same colour and the same coordinates as before, so the result is identical. An index outside the palette also takes the default branch, and the runtime goes on reporting it and drawing the body red.

I limit this to exact matches of palette indexes. Navy blue bodywork beside a black tyre, for example, has less contrast than yellow does, but the two are different colours and the tyre can still be made out. Judging closeness would need the RGB values and a threshold, which is a matter of taste rather than a clear defect. A body that matches the road or ground behind the car is a separate question about the scenery, and it is not part of this change.

A test should paint one car in each of the three colours and check a point well inside the windscreen, the front face and the upper half of a tyre against a point on the body: they must differ. A second check should paint a red car and confirm ice blue glass, a gray front and black tyres, which pins down the default. If stored reference pictures exist that contain a black, ice blue or 50% gray car, they would differ on purpose, and that still has to be checked.

@@ -13,10 +13,41 @@
 const char *const PANEL_LABELS[PANEL_ROWS] = {"Go", "Stop", "Faster", "Slower", "Reverse", "New Color", "More Cars"};
 constexpr int PANEL_TEXT_SIZE = 12;
 
-// Both the tyre and the hub of one wheel.
-void draw_wheel(int x, int y, int tyre_radius, int hub_radius) {
-    VORNA_fill_circle(COLOR_BLACK, x, y, tyre_radius);
-    VORNA_fill_circle(COLOR_GRAY_50, x, y, hub_radius);
+// The colours of the parts that are painted over a car's body.
+struct CarTrim {
+    int windscreen;
+    int front;
+    int tyre;
+    int hub;
+};
+
+// The trim for a body of the given colour. The cars cycle through the whole palette, so a body
+// can take the usual colour of one of its own parts; that part then gets another colour,
+// because it would vanish into the body otherwise.
+CarTrim trim_for_body(int body_color) {
+    CarTrim trim = {COLOR_ICE_BLUE, COLOR_GRAY_50, COLOR_BLACK, COLOR_GRAY_50};
+
+    switch (body_color) {
+    case COLOR_ICE_BLUE:
+        trim.windscreen = COLOR_WHITE;
+        break;
+    case COLOR_GRAY_50:
+        // The hubs keep this colour: the tyres separate them from the body.
+        trim.front = COLOR_GRAY_20;
+        break;
+    case COLOR_BLACK:
+        trim.tyre = COLOR_GRAY_20;
+        break;
+    default:
+        break;
+    }
+    return trim;
+}
+
+// Both the tyre and the hub of one wheel, in the colours of the car's trim.
+void draw_wheel(const CarTrim &trim, int x, int y, int tyre_radius, int hub_radius) {
+    VORNA_fill_circle(trim.tyre, x, y, tyre_radius);
+    VORNA_fill_circle(trim.hub, x, y, hub_radius);
 }
 
 // The scene area that every background covers.
@@ -32,18 +63,19 @@
     VORNA_draw_rectangle(COLOR_GREEN, SCENE_LEFT, 112, SCENE_RIGHT, SCENE_BOTTOM, 0);
 
     // A large red car facing right.
+    const CarTrim trim = trim_for_body(COLOR_RED);
     VORNA_draw_rectangle(COLOR_RED, -79, 80, 186, 152, 0);
     VORNA_draw_rectangle(COLOR_RED, -53, 40, 93, 200, 0);
     VORNA_draw_rectangle(COLOR_RED, -133, 40, 133, 106, 0);
     VORNA_draw_rectangle(COLOR_RED, -106, 40, 39, 160, 0);
     VORNA_draw_triangle(COLOR_RED, -133, 106, 106, 106, 106, 160, 0);
     VORNA_draw_triangle(COLOR_RED, -106, 160, -53, 160, -53, 200, 0);
-    VORNA_draw_triangle(COLOR_ICE_BLUE, 39, 160, 66, 106, 93, 200, 0);
-    VORNA_draw_triangle(COLOR_ICE_BLUE, 66, 106, 119, 152, 93, 200, 0);
-    VORNA_draw_triangle(COLOR_GRAY_50, 133, 40, 133, 106, 186, 152, 0);
-    VORNA_draw_triangle(COLOR_GRAY_50, 133, 40, 186, 80, 186, 152, 0);
-    draw_wheel(-66, 40, 40, 26);
-    draw_wheel(66, 40, 40, 26);
+    VORNA_draw_triangle(trim.windscreen, 39, 160, 66, 106, 93, 200, 0);
+    VORNA_draw_triangle(trim.windscreen, 66, 106, 119, 152, 93, 200, 0);
+    VORNA_draw_triangle(trim.front, 133, 40, 133, 106, 186, 152, 0);
+    VORNA_draw_triangle(trim.front, 133, 40, 186, 80, 186, 152, 0);
+    draw_wheel(trim, -66, 40, 40, 26);
+    draw_wheel(trim, 66, 40, 40, 26);
 
     VORNA_printf_at(COLOR_BLACK, -90, -175, 15, "Click anywhere on the screen");
     VORNA_printf_at(COLOR_BLACK, -80, -200, 15, "or press any key to begin");
@@ -123,6 +155,8 @@
 }
 
 void draw_car(int x, int y, int color) {
+    const CarTrim trim = trim_for_body(color);
+
     // Body and roof.
     VORNA_draw_rectangle(color, x - 12, y + 12, x + 28, y + 22, 0);
     VORNA_draw_rectangle(color, x - 8, y + 6, x + 14, y + 30, 0);
@@ -132,13 +166,13 @@
     VORNA_draw_triangle(color, x - 16, y + 24, x - 8, y + 24, x - 8, y + 30, 0);
 
     // Windscreen and front face.
-    VORNA_draw_triangle(COLOR_ICE_BLUE, x + 6, y + 24, x + 10, y + 16, x + 14, y + 30, 0);
-    VORNA_draw_triangle(COLOR_ICE_BLUE, x + 10, y + 16, x + 18, y + 22, x + 14, y + 30, 0);
-    VORNA_draw_triangle(COLOR_GRAY_50, x + 20, y + 6, x + 20, y + 16, x + 28, y + 22, 0);
-    VORNA_draw_triangle(COLOR_GRAY_50, x + 20, y + 6, x + 28, y + 12, x + 28, y + 22, 0);
+    VORNA_draw_triangle(trim.windscreen, x + 6, y + 24, x + 10, y + 16, x + 14, y + 30, 0);
+    VORNA_draw_triangle(trim.windscreen, x + 10, y + 16, x + 18, y + 22, x + 14, y + 30, 0);
+    VORNA_draw_triangle(trim.front, x + 20, y + 6, x + 20, y + 16, x + 28, y + 22, 0);
+    VORNA_draw_triangle(trim.front, x + 20, y + 6, x + 28, y + 12, x + 28, y + 22, 0);
 
-    draw_wheel(x - 10, y + 6, 6, 4);
-    draw_wheel(x + 10, y + 6, 6, 4);
+    draw_wheel(trim, x - 10, y + 6, 6, 4);
+    draw_wheel(trim, x + 10, y + 6, 6, 4);
 }
 
 void draw_ferry(int x) {
